The description box tests leave gaps around line width. No description in them has a letter outside ASCII. Nothing shows that every word survives when a longer text is spread over many justified lines. A text of 78 characters and words that end right at the break limit are not covered either, and the check on the 77-character row compares byte lengths instead of naming a width. Please cover these cases, including how the rest of a cut word is justified, and state widths in characters, so that a miscounted limit is caught. The program itself should not change.

The box is defined by a few widths that sit close together. A text is broken only when it is longer than 77 characters, a word without a usable space is cut at 76, and a row between the frame pieces holds 76. An off-by-one mistake in any of these is easy to make and hard to notice on paper. The tests should therefore stand directly on both sides of each limit.

The clearest weakness is the last check on the 77-character row. It compares `lines[1].size()` with the size of a string built from the same `text`, and the line above it has already compared the whole box with `box({text})`. The second check can therefore never fail when the first one passes. The number it is meant to express, 81, stands only in a comment. The frame pieces are also multi-byte in UTF-8, so the byte count it compares is not 81.

`cp437Length` is declared in `text/cp437.h` and gives the number of characters of a UTF-8 text. With it the check can say `81u` outright. For the present sample this is 77 letters and blanks plus two frame bars and two blanks. The old equality still holds through the comparison of the whole box, so nothing that was verified before is lost.

The neighbouring limit needs a partner case. A text of 38 letters, a space and 38 letters has 77 characters and stays in one row. With one more letter in the second word it has 78 and must break at its only space. The first line then has 39 characters and lacks 38, so the gap grows to 39 blanks. The box drops one of them, which leaves 38 letters and 38 blanks in the first row, and 39 letters and 37 blanks in the second.

The cut at 76 has a similar edge. The existing case uses 200 letters with no space anywhere, so it does not tell what happens when a space comes just too late. With 77 letters followed by " tail", the space is character 78, outside the range in which a break is looked for. The word is cut at 76, and the next row reads "x tail" with 70 blanks. With 76 letters the space is character 77, the line is already full, and the second row is "tail" with 72 blanks. A search that looked one character too far or too near would fail one of the two.

A cut word also leaves a remainder, and in the present cases that remainder is always cut again or ends the text. I want one where it begins a justified line. Take 100 letters x, a space, 40 letters y, a space and 30 letters z. After the cut, 24 letters x remain, and the next line breaks after 66 characters with 11 blanks missing. The first pass makes both gaps 2 wide, the second makes them 4, and the third gives 4 to the first gap and the last blank to the second. The gaps end at 8 and 5, and 24 + 8 + 40 + 5 is 77.

For longer texts, writing every row by hand makes a test that nobody can check by reading. A better fit is to state what must hold whatever the spacing: each line but the last has 77 characters, the words come back in the same order, and the last line is the text's own ending. I build the text from 60 words whose lengths run through 1 to 13, each followed by a space, and close it with "end.".

That text has 485 characters, and its breaks can be worked out by hand. The lines end after 76, 152, 229, 302, 377 and 450 characters, so they lack 1, 1, 0, 4, 2 and 4 blanks. This gives a good mix: a line that needs nothing, and lines that need a few blanks in their leftmost gaps. The remaining 35 characters form the seventh line, which must equal `text.substr(450)` exactly, because the last line is not justified.

Comparing words needs a way to ignore the width of gaps, and reading through a string stream does that in a few lines. I join the justified lines without adding anything between them. That works only because each broken line keeps its trailing blank, so the comparison also shows that no line loses the blank that separates it from the next word. Checking only the widths would not be enough, since a line of the right length could still have dropped a letter.

The other gap concerns the encoding. `printDescriptionBox` takes its text in code page 437, while the caught lines are handed back in UTF-8. An accented letter is thus one byte going in and two bytes in the comparison. If the justification ever measured UTF-8 bytes, a test with plain letters would not notice, because the two counts agree there. Descriptions with accents are quite possible, so this deserves its own case.

I use two samples for it. "Même l'été." has 11 characters and must be followed by 65 blanks. The second has the shape of the existing example with words of 60, 10 and 20 letters, with é in place of the letters of the first and last words. Its gaps must again come out as 4 and 3, and the box drops one blank from the second. Had bytes been counted, the first word would be 120 long and would be cut. I take the byte for é from `cp437` instead of writing a hexadecimal escape, which keeps the source readable.

Both the long text and the accented one also check the finished rows: each line between the rules must have 80 characters. A small helper does this with `cp437Length` and prints the offending line when it fails. It first asserts that there is at least one row, since an empty box would otherwise pass without any check. It does not apply to the unbroken row of 77, which is deliberately wider and has its own number.

Finally, the line table test counts 200 lines but says nothing about what they hold. Its text has 199 × 76 + 77 letters, so the last line should keep 77 letters whole, and the first should be cut at 76. Checking both ends makes the count meaningful at the same limit as the other cases. The fault for a text of 201 lines stays as it is. All expected values follow from the rules the tests already rely on, so I expect the program to need no change.

@@ -2,17 +2,20 @@
  * Checks how a description is broken into lines, justified and framed. Most cases go through
  * printDescriptionBox and compare the caught box; some call justifiedLines directly, which shows
  * the lines at 77 characters, before the box drops one trailing space to fit its width of 76. The
- * last line of a text is left unjustified and only padded in the box.
+ * last line of a text is left unjustified and only padded in the box. Texts go in as code page 437
+ * and the caught box is compared in UTF-8, so its widths are measured in characters, not bytes.
  */
 #include "sheet/description_box.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "sheet/test_sheet_output.h"
 #include "sheet/test_sheet_rows.h"
+#include "text/cp437.h"
 #include "text/fault.h"
 #include "text/test_fault.h"
 
@@ -38,6 +41,20 @@
   testing::FileCatcher file;
   printDescriptionBox(file, text);
   return file.lines();
+}
+
+// The words of a text, however wide the gaps between them are.
+std::vector<std::string> wordsOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Each row between the rules is 80 characters wide with its frame.
+void expectRowsOf80Characters(const std::vector<std::string>& lines) {
+  ASSERT_GE(lines.size(), 4u);  // two rules, a row and the empty entry at the end
+  for (std::size_t i = 1; i + 2 < lines.size(); ++i) EXPECT_EQ(cp437Length(lines[i]), 80u) << lines[i];
 }
 
 // The first line has 76 characters and its space, so nothing is added. The second has 74 with its
@@ -52,6 +69,25 @@
                  "mother for a year." + spaces(58)}));
 }
 
+TEST(DescriptionBox, LongTextKeepsItsWordsInOrder) {
+  // Sixty words of 1 to 13 letters, 485 characters in all.
+  std::string text;
+  for (int i = 0; i < 60; ++i) text += std::string(1 + i * 5 % 13, static_cast<char>('a' + i % 26)) + " ";
+  text += "end.";
+  ASSERT_EQ(text.size(), 485u);
+  // The breaks come after 76, 152, 229, 302, 377 and 450 characters, so the lines lack 1, 1, 0, 4,
+  // 2 and 4 blanks.
+  const std::vector<std::string> lines = justifiedLines(text);
+  ASSERT_EQ(lines.size(), 7u);
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_EQ(lines[i].size(), 77u) << lines[i];
+  EXPECT_EQ(lines.back(), text.substr(450));
+  // Every broken line keeps its trailing space, so the lines can be joined as they are.
+  std::string joined;
+  for (const std::string& line : lines) joined += line;
+  EXPECT_EQ(wordsOf(joined), wordsOf(text));
+  expectRowsOf80Characters(writtenBox(text));
+}
+
 TEST(DescriptionBox, LaterPassesWidenAlreadyWidenedGapsByTwo) {
   // The first line breaks after 72 characters and needs five more spaces.
   const std::string text = std::string(60, 'x') + " " + std::string(10, 'y') + " " + std::string(20, 'z');
@@ -86,7 +122,14 @@
   const std::string text = std::string(38, 'a') + " " + std::string(38, 'b');
   const std::vector<std::string> lines = writtenBox(text);
   EXPECT_EQ(lines, box({text}));
-  EXPECT_EQ(lines[1].size(), std::string("│ " + text + " │").size());  // 81 characters wide
+  EXPECT_EQ(cp437Length(lines[1]), 81u);
+}
+
+// One character more, and the text is broken at its only space. That gap takes all 38 missing
+// blanks and becomes 39 wide; the box drops one of them.
+TEST(DescriptionBox, TextOf78CharactersIsBroken) {
+  const std::string text = std::string(38, 'a') + " " + std::string(39, 'b');
+  EXPECT_EQ(writtenBox(text), box({std::string(38, 'a') + spaces(38), std::string(39, 'b') + spaces(37)}));
 }
 
 // The box drops a trailing space from justified lines only. Here it counts as text: 17 characters
@@ -117,6 +160,23 @@
             box({std::string(76, 'x'), std::string(76, 'x'), std::string(48, 'x') + spaces(28)}));
 }
 
+TEST(DescriptionBox, ASpaceAsCharacter78ComesTooLateForABreak) {
+  // As character 77 the space still ends the line, which is then full.
+  EXPECT_EQ(writtenBox(std::string(76, 'x') + " tail"), box({std::string(76, 'x'), "tail" + spaces(72)}));
+  // One letter more, and the word is cut at 76 as if no space followed.
+  EXPECT_EQ(writtenBox(std::string(77, 'x') + " tail"), box({std::string(76, 'x'), "x tail" + spaces(70)}));
+}
+
+TEST(DescriptionBox, RestOfACutWordIsJustifiedWithTheWordsAfterIt) {
+  const std::string text = std::string(100, 'x') + " " + std::string(40, 'y') + " " + std::string(30, 'z');
+  // The second line breaks after 66 characters and needs 11 more spaces. Two passes make both gaps
+  // 4 wide and leave 5 blanks; the third gives 4 to the first gap and 1 to the second.
+  EXPECT_EQ(justifiedLines(text),
+            (std::vector<std::string>{std::string(76, 'x'),
+                                      std::string(24, 'x') + spaces(8) + std::string(40, 'y') + spaces(5),
+                                      std::string(30, 'z')}));
+}
+
 TEST(DescriptionBox, LongWordAfterASpaceBreaksAtThatSpace) {
   const std::string text = "Big " + std::string(100, 'x');
   // The gap after "Big" is the only one, so it takes all 73 missing blanks and becomes 74 wide;
@@ -124,8 +184,26 @@
   EXPECT_EQ(writtenBox(text), box({"Big" + spaces(73), std::string(76, 'x'), std::string(24, 'x') + spaces(52)}));
 }
 
+// An accented letter is one byte in code page 437 and two in the UTF-8 of the caught rows; it takes
+// one place in the box.
+TEST(DescriptionBox, AccentedLettersCountAsOneCharacterEach) {
+  EXPECT_EQ(writtenBox(cp437("Même l'été.")), box({"Même l'été." + spaces(65)}));
+
+  // Words of 60, 10 and 20 letters: the first line needs five more spaces, and its gaps become 4
+  // and 3 wide.
+  const char acute = cp437("é").front();
+  const std::string text = std::string(60, acute) + " " + std::string(10, 'y') + " " + std::string(20, acute);
+  const std::vector<std::string> lines = writtenBox(text);
+  EXPECT_EQ(lines, box({utf8Of(std::string(60, acute)) + spaces(4) + std::string(10, 'y') + spaces(2),
+                        utf8Of(std::string(20, acute)) + spaces(56)}));
+  expectRowsOf80Characters(lines);
+}
+
 TEST(DescriptionBox, LineTableHoldsTwoHundredLines) {
-  EXPECT_EQ(justifiedLines(std::string(199 * 76 + 77, 'x')).size(), 200u);
+  const std::vector<std::string> full = justifiedLines(std::string(199 * 76 + 77, 'x'));
+  ASSERT_EQ(full.size(), 200u);
+  EXPECT_EQ(full.front(), std::string(76, 'x'));
+  EXPECT_EQ(full.back(), std::string(77, 'x'));  // short enough to stay whole
   // A text of 201 lines fits no line table.
   EXPECT_EQ(testing::faultRaisedBy([] { justifiedLines(std::string(200 * 76 + 78, 'x')); }),
             fault::kSubscriptOutOfRange);
